AnalyticsService promises more than its tests check. Nothing fails today if a withdrawn remote-config listener is still called, if a destroyed service still notifies its listener, or if clearing the kept events also loses lines on disk. The same goes for recording events without a data folder, restarting a timer, keeping two timers apart, and timing on the queue's time when no clock is given. Please pin these behaviours, along with whether the service counts as initialized and that listeners stay silent when remote configs never arrive. Existing checks must stay as they are.

The service's interface has a control side that the tests barely touch. It offers RemoveRemoteConfigsUpdatedListener, ClearEvents, IsInitialized and a read-only view of the timers through Timers(), and it documents what an empty data folder and an empty clock mean. These are small promises, but other code can rely on them, and a regression in any of them would currently pass. The work is therefore purely additional checks, each derived from a documented promise.

The remote-config test shows the gap well. It moves the queue to 1.0, calls Initialize and then asserts that the configs are not ready. A reader learns that "ready" is still false, but not whether the service considers itself started. If Initialize set its flag only on delivery, that test would not notice. Asserting IsInitialized on both sides of the call makes the two states distinct: at t = 1 the service goes from not initialized to initialized, while IsRemoteConfigsReady stays false.

The test for configs that never arrive has a similar hole. It pumps the queue to 100.0 and checks that IsRemoteConfigsReady is false, but no listener is registered. An implementation that left the ready flag false and still ran the listeners would satisfy it. With a counting listener registered before the pump, the counter must be 0 afterwards. I also assert there that the service is initialized, so that the silence cannot be explained by a service that never started.

Listener removal deserves its own test, with three listeners instead of one. One is withdrawn before Initialize, one while the configs are on their way, and one stays. The second is the interesting case: if the service copied its listener list when it scheduled the delivery, a removal during the wait would have no effect. The third guards against the opposite mistake, where removing one entry silences the others.

With a delay of 2.0 seconds and Initialize called at the queue's zero, the delivery is due at exactly 2.0. At 1.99 the kept counter must still be 0, and at 2.0 it must be 1, because the queue runs every task due at or before the given time. The two withdrawn counters must be 0 at the end. Under the present tests none of these removals happens, so a RemoveRemoteConfigsUpdatedListener with an empty body would go unnoticed.

The lifetime case follows from the queue's design. A posted task can carry an owner token and is dropped when that owner has expired, and the service holds such a token. To pin this, I let one service go out of scope after Initialize and then pump the queue past its delay. Its listener must not run. A second service on the same queue stays alive and must be notified once, which shows that the pump really reached the due time and that a dead neighbour does not hold up a living one.

I considered asserting on the number that Update returns, or on PendingCount, in that test. Neither is a good fit: whether a dropped task counts as having run is the queue's own business, and the analytics tests should not fix it. The listener counters express what a user of the service can observe.

These two tests and any later ones need a configuration with a known delay. The defaults contain some delay, but relying on its value would tie the tests to a number they do not state. A small helper, config_ready_after, merges just readyAfterSeconds over the defaults. I build the document through ServicesConfig::Json instead of formatting a number into a string, and I leave the existing tests on their literal JSON, since they set other keys as well.

For clearing, the important distinction is between memory and disk. After a custom dimension and a design event, Events() holds two entries. ClearEvents must leave it empty, and the next event must be its only entry. The file, however, must contain all three lines in send order. I also check that CustomDimension01 still answers "banner-a", because clearing the history of events is not the same as resetting the state that one of those events set.

The folderless case needs an event that is actually sent. With an empty folder there is no file, so the record in memory is the whole result. I compare the dumped text of the entry: a design event "homepage" at queue time 0.25 must read {"kind":"design","eventId":"homepage","time":0.25}. I do not check for the absence of a file, because there is no well-defined place to look for it and a stray file in the working directory would make the test unreliable.

The last timer check covers a timer that is paused when it is stopped, but not one that is started twice. The header says a second Start begins again from zero. In the new test a timer starts at 10.0, is paused at 15.0 and is started again at 20.0. It must then be running and, stopped at 21.5, return 1500. An implementation that kept the first run's 5 seconds would return 6500, and one that left the pause in place would not count the new run at all.

Independence between names is worth pinning too, because one shared state would be easy to introduce. Timer "a" runs from 10.0 to 12.0 and is paused at the moment "b" starts. Resuming "b" at 13.0 while it is already running must change nothing, so stopping it at 15.0 gives 3000 and not 2000. Only "a" then still exists, and it returns 2000. Pausing a name that was never started must not create a timer either, which Exists can show.

Finally, leaving out the clock must make the timers follow the queue. The queue moves to 5.0, 7.5, 20.0 and 21.0 around Start, Pause, Resume and Stop. The running parts are 2.5 and 1.0 seconds, so the result is 3500 milliseconds. All the seconds I use in the timer tests are exactly representable in binary, which keeps rounding out of the comparison. The opening comment says that timers run on a clock of their own, handed in as a function, so it has to mention this second case as well.

I keep to what the headers state. For instance, resuming an unknown timer is not described there, so I add no expectation for it. I also leave out whether a listener sees the configs as ready while it is being called, which is probably so but would need checking against the implementation first. The present assertions all stay, and no new test has to sleep.

@@ -2,8 +2,9 @@
  * Pins how AnalyticsService records events, delivers remote configs and measures timers. A test
  * builds a configuration, a MainThreadQueue and the service on top of both; the queue's Update
  * sets the time that events are stamped with and releases the remote configs, so no test has to
- * sleep. Timers run on a clock of their own, handed in as a function. Recorded events are checked
- * in memory through Events() and on disk in analytics.jsonl, inside a folder emptied beforehand.
+ * sleep. Timers run on a clock of their own, handed in as a function, or on the queue's time when
+ * no clock is given. Recorded events are checked in memory through Events() and on disk in
+ * analytics.jsonl, inside a folder emptied beforehand.
  */
 #include "services/AnalyticsService.h"
 
@@ -35,6 +36,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The defaults, except that the remote configs arrive the given time after Initialize. Tests that
+// wait for the arrival state the delay themselves instead of relying on the default one.
+ServicesConfig config_ready_after(double seconds) {
+    ServicesConfig::Json document;
+    document["analytics"]["readyAfterSeconds"] = seconds;
+    ServicesConfig config;
+    config.Merge(document, "test");
+    return config;
 }
 
 TEST(AnalyticsServiceTest, EveryEventIsOneLineInTheFileAndOneEntryInTheSink) {
@@ -110,6 +121,40 @@
               "{\"kind\":\"design\",\"eventId\":\"b\",\"time\":0.0}\n");
 }
 
+TEST(AnalyticsServiceTest, ClearingTheEventsEmptiesMemoryButNotTheFile) {
+    ServicesConfig config;
+    MainThreadQueue queue;
+    std::string folder = fresh_folder("analytics_clear");
+    AnalyticsService analytics(config, queue, folder);
+    analytics.Initialize();
+    analytics.SetCustomDimension01("banner-a");
+    analytics.AddDesignEvent("before");
+    ASSERT_EQ(analytics.Events().size(), 2u);
+
+    analytics.ClearEvents();
+    EXPECT_TRUE(analytics.Events().empty());
+    // Only the record of events is cleared, not the state that one of them set.
+    EXPECT_EQ(analytics.CustomDimension01(), "banner-a");
+
+    analytics.AddDesignEvent("after");
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events().front()["eventId"], "after");
+    EXPECT_EQ(read_file(folder + "/analytics.jsonl"),
+              "{\"kind\":\"customDimension01\",\"dimension\":\"banner-a\",\"time\":0.0}\n"
+              "{\"kind\":\"design\",\"eventId\":\"before\",\"time\":0.0}\n"
+              "{\"kind\":\"design\",\"eventId\":\"after\",\"time\":0.0}\n");
+}
+
+TEST(AnalyticsServiceTest, WithoutAFolderEventsAreStillKeptInMemory) {
+    ServicesConfig config;
+    MainThreadQueue queue;
+    AnalyticsService analytics(config, queue, "");
+    queue.Update(0.25);
+    analytics.AddDesignEvent("homepage");
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events().front().dump(), R"({"kind":"design","eventId":"homepage","time":0.25})");
+}
+
 TEST(AnalyticsServiceTest, RemoteConfigsArriveAfterTheConfiguredDelayAndNotifyOnce) {
     ServicesConfig config;
     config.Merge(ServicesConfig::Json::parse(R"({"analytics": {"readyAfterSeconds": 2.0,
@@ -120,7 +165,10 @@
     analytics.AddRemoteConfigsUpdatedListener([&] { ++notified; });
 
     queue.Update(1.0);
+    EXPECT_FALSE(analytics.IsInitialized());
     analytics.Initialize();  // at t = 1: ready at t = 3
+    // The service counts as initialized at once, although its remote configs are still to come.
+    EXPECT_TRUE(analytics.IsInitialized());
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("show_ad", "1"), "1");
     // The configured "40" must not show before the configs are ready; until then the caller's own
@@ -145,13 +193,60 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(AnalyticsServiceTest, RemovedListenersAreNotNotifiedWhileTheOthersAre) {
+    ServicesConfig config = config_ready_after(2.0);
+    MainThreadQueue queue;
+    AnalyticsService analytics(config, queue, "");
+    int early = 0;
+    int late = 0;
+    int kept = 0;
+    const int earlyId = analytics.AddRemoteConfigsUpdatedListener([&] { ++early; });
+    const int lateId = analytics.AddRemoteConfigsUpdatedListener([&] { ++late; });
+    analytics.AddRemoteConfigsUpdatedListener([&] { ++kept; });
+
+    analytics.RemoveRemoteConfigsUpdatedListener(earlyId);
+    analytics.Initialize();
+    queue.Update(1.99);
+    EXPECT_EQ(kept, 0);
+    // The delivery is already scheduled here, and the removal must count all the same.
+    analytics.RemoveRemoteConfigsUpdatedListener(lateId);
+    queue.Update(2.0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(AnalyticsServiceTest, AServiceDestroyedBeforeTheConfigsArriveNotifiesNobody) {
+    ServicesConfig config = config_ready_after(2.0);
+    MainThreadQueue queue;
+    int destroyed = 0;
+    int alive = 0;
+    // The second service shows that the queue did reach the delivery time.
+    AnalyticsService survivor(config, queue, "");
+    survivor.AddRemoteConfigsUpdatedListener([&] { ++alive; });
+    {
+        AnalyticsService analytics(config, queue, "");
+        analytics.AddRemoteConfigsUpdatedListener([&] { ++destroyed; });
+        analytics.Initialize();
+    }
+    survivor.Initialize();
+    queue.Update(10.0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(AnalyticsServiceTest, RemoteConfigsCanBeKeptFromArriving) {
     ServicesConfig config;
     config.Merge(ServicesConfig::Json::parse(R"({"analytics": {"remoteConfigsArrive": false}})"), "test");
     MainThreadQueue queue;
     AnalyticsService analytics(config, queue, "");
     analytics.Initialize();
+    int notified = 0;
+    analytics.AddRemoteConfigsUpdatedListener([&] { ++notified; });
     queue.Update(100.0);
+    // The service did start; it is only the configs that stay away, and the listener with them.
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(notified, 0);
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("show_ad", "7"), "7");
 }
@@ -185,5 +280,59 @@
     EXPECT_EQ(analytics.StopTimer("paused at stop"), 1000);
 }
 
+TEST(AnalyticsServiceTest, StartingATimerAgainCountsFromZero) {
+    ServicesConfig config;
+    MainThreadQueue queue;
+    double now = 10.0;
+    AnalyticsService analytics(config, queue, "", [&] { return now; });
+    analytics.StartTimer("level");
+    now = 15.0;
+    analytics.PauseTimer("level");
+    now = 20.0;
+    // Neither the 5 s of the first run nor its pause may carry over.
+    analytics.StartTimer("level");
+    EXPECT_FALSE(analytics.Timers().IsPaused("level"));
+    now = 21.5;
+    EXPECT_EQ(analytics.StopTimer("level"), 1500);
+}
+
+TEST(AnalyticsServiceTest, TimersOfDifferentNamesRunIndependently) {
+    ServicesConfig config;
+    MainThreadQueue queue;
+    double now = 10.0;
+    AnalyticsService analytics(config, queue, "", [&] { return now; });
+    analytics.StartTimer("a");
+    now = 12.0;
+    analytics.StartTimer("b");
+    analytics.PauseTimer("a");
+    EXPECT_TRUE(analytics.Timers().IsPaused("a"));
+    EXPECT_FALSE(analytics.Timers().IsPaused("b"));
+    now = 13.0;
+    analytics.ResumeTimer("b");  // already running: changes nothing
+    now = 15.0;
+    EXPECT_EQ(analytics.StopTimer("b"), 3000);
+    EXPECT_FALSE(analytics.Timers().Exists("b"));
+    EXPECT_TRUE(analytics.Timers().Exists("a"));
+    EXPECT_EQ(analytics.StopTimer("a"), 2000);
+
+    analytics.PauseTimer("never started");
+    EXPECT_FALSE(analytics.Timers().Exists("never started"));
+}
+
+TEST(AnalyticsServiceTest, WithoutAClockTimersFollowTheQueue) {
+    ServicesConfig config;
+    MainThreadQueue queue;
+    AnalyticsService analytics(config, queue, "");
+    queue.Update(5.0);
+    analytics.StartTimer("level");
+    queue.Update(7.5);
+    analytics.PauseTimer("level");
+    queue.Update(20.0);
+    analytics.ResumeTimer("level");
+    queue.Update(21.0);
+    // 2.5 s before the pause and 1 s after it.
+    EXPECT_EQ(analytics.StopTimer("level"), 3500);
+}
+
 }  // namespace
 }  // namespace services
